The tests for software gain lean on one sample layout. The exhaustive scaling check feeds only little-endian signed 16-bit samples, and the table of formats that WAVE has no code for is played without setting a level, so a fault in scaling big-endian, unsigned, companded or signed 8-bit input would slip past both. Please extend coverage so these formats are checked below full level as well. Also cover a level change between writes, a format change while the device stays open, and an incomplete frame of converted input. Existing checks must keep their strength.

The backend promises two things at once: it turns each input format into linear PCM, and it applies a software level to the result. The exhaustive scaling test goes through every 16-bit value at every level from 0 to 100, which is strong, but it hands convertSamples only kS16 and builds its input low byte first. The conversion step is therefore trivial in that test, and the arithmetic is the only thing being checked.

The table of other formats has the opposite weakness. It checks the conversion of S8, U16_LE, S16_BE, MU_LAW and A_LAW, but its loop just calls play and reads the file back. It never sets a level, and SoftwareGain starts at 100, which leaves samples unchanged. The combination of conversion and gain falls between these two tests.

That combination is where an ordering mistake would hide. Take the big-endian bytes 01 02, which stand for 258. At level 100 the table expects 258 and learns nothing about scaling. At level 50 the right answer is 129. Code that read the bytes as little-endian 513, halved that to 256 and only then swapped the bytes would store 1, and the present table would not notice.

Unsigned input has a similar trap. The code 0x8000 is silence, so it must stay 0 at any level. If the scaling ran before the offset is removed, 32768 would become 16384 at level 50, and subtracting 32768 would leave -16384. With the level at 100 both orders give 0, so the present expectation holds either way.

For the three plain 16-bit layouts I want the same exhaustive strength that the little-endian one already has. The loop over levels and its comparison depend only on the input bytes and the linear values they stand for, so I move them into a helper, expectScaledAtEveryLevel, which takes the format, the codes and the linear values. The alternative is to copy the double loop for each format, and then a later change to the expected rounding would have to be repeated in every copy.

The helper keeps the exact expectation, linear[i] * level / 100 with truncation toward zero. For -7 at level 45 the product is -315, so the result is -3 and not -4. It also keeps the size check, now written as two output bytes per sample. For the little-endian input that is the same number as the input size, and for one-byte companded codes it is twice the input size, so the new form fits both.

The input loop then builds the three layouts together. Big-endian swaps the low and high bytes, and unsigned little-endian flips the top bit of the high byte, which is the same as adding 32768 within 16 bits. A SCOPED_TRACE with the format code tells the reader which layout failed, because the level alone no longer identifies the failing case.

The companded formats have just 256 codes each, so they can be exhausted too. I take the linear values from muLawToLinear and aLawToLinear, which the audio code declares for this purpose. This means the exhaustive test checks the scaling and not the expansion tables themselves. The absolute anchors stay in the format table, where mu-law 0x80 is 32124 and A-law 0xaa is 32256 as literal numbers.

In the format table I add a column with the expected bytes at level 50. Mu-law 0x80 gives 32124 at full level today, and the second play must give 16062. For S8 the bytes 00 7f 80 stand for 0, 127 and -128. They are stored as 80 ff 00 at full level and as 80 bf 40 at level 50, because 127 * 50 / 100 truncates to 63. I write these values out rather than compute them, so the table remains an independent statement of the result.

Each row is then played twice, first at 100 and then at 50. Since the format stays the same between the two plays, the second one must append to the same file, and the whole content must equal stored followed by halved. The level has to go back to 100 at the start of each row, otherwise the 50 left by the previous row would break the full-level expectation. The existing numbering of the files is unaffected, because there is still one format change per row. The S8 row holds three bytes, so its second play also appends after an odd-sized block.

The level can also change while the device is open, for example when a listener turns the volume down in the middle of a song. The host's write calls prepare once per write, so the level in force at that moment should decide the result. The new case writes 1000 and -1000 at 100, sets 50, writes the same samples again and expects 500 and -500 after the untouched first pair. It also checks that no second file appears, since a level is not part of the format.

A format change without closing deserves its own case. It writes big-endian samples at level 50, flushes, switches to S8, writes again and closes. The first file must hold 128 and -1, and the next must be 8-bit with the bytes bf and 40, which also shows that the level survives the switch. I flush before the switch because a correct header is promised after every flush and close. I prefer not to demand more of the switch itself than that contract states.

The existing partial-frame case uses input whose samples are as wide as the stored ones. With mu-law each input byte becomes two output bytes, so three bytes in stereo make six converted bytes, which is a frame and a half. At level 50 the bytes ff and 80 should be stored as 0 and 16062, and the third sample should be dropped. The write must still report 3, the number of input bytes, and not a number counted in converted bytes.

Two limits are deliberate. I do not sweep S8 and U8 over all levels, because the rounding of negative 8-bit samples is not something I want to fix by inference, so the S8 row uses a negative value that halves exactly. The file also begins to use vectors, strings and fixed-width integers more heavily, so I include their standard headers directly and stop relying on other headers to bring them in. No production code has to change for any of this.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using wavelark::WavBackend;
 
@@ -64,6 +68,26 @@
         out.append(char((s >> 8) & 0xFF));
     }
     return out;
+}
+
+// Converts codes at every level from 0 to 100. linear holds the 16-bit value each code stands for;
+// the output must be that value * level / 100, stored little-endian.
+void expectScaledAtEveryLevel(int format, const std::vector<uint8_t> &codes,
+                              const std::vector<int> &linear)
+{
+    SCOPED_TRACE("format " + std::to_string(format));
+    std::vector<uint8_t> out;
+    for (int level = 0; level <= 100; ++level) {
+        wavelark::convertSamples(format, level, codes.data(), codes.size(), out);
+        ASSERT_EQ(out.size(), linear.size() * 2) << "level " << level;
+        int wrong = 0;
+        for (size_t i = 0; i < linear.size(); ++i) {
+            const auto got = int16_t(out[2 * i] | (out[2 * i + 1] << 8));
+            // C++ integer division truncates toward zero, so -7 * 45 / 100 is -3, not -4.
+            wrong += got != int16_t(linear[i] * level / 100);
+        }
+        EXPECT_EQ(wrong, 0) << "level " << level;
+    }
 }
 
 } // namespace
@@ -121,28 +145,37 @@
 }
 
 // Every 16-bit sample at every level: v * level / 100, truncated toward
-// zero, whatever loop computes it.
+// zero, whatever loop computes it and however the input stores the sample.
 TEST(SoftwareGainTest, SixteenBitSamplesScaleExactlyAtEveryLevel)
 {
-    // Every 16-bit value once, little-endian, so value v sits at byte (v + 32768) * 2.
-    std::vector<uint8_t> in;
+    // Every 16-bit value once in each layout. Unsigned samples are offset by 32768, which flips
+    // the top bit.
+    std::vector<int> linear;
+    std::vector<uint8_t> le, be, unsignedLe;
     for (int v = -32768; v <= 32767; ++v) {
-        in.push_back(uint8_t(v & 0xFF));
-        in.push_back(uint8_t((v >> 8) & 0xFF));
-    }
-    std::vector<uint8_t> out;
-    for (int level = 0; level <= 100; ++level) {
-        wavelark::convertSamples(kS16, level, in.data(), in.size(), out);
-        ASSERT_EQ(out.size(), in.size());
-        int wrong = 0;
-        for (int v = -32768; v <= 32767; ++v) {
-            const size_t i = size_t(v + 32768) * 2;
-            const auto got = int16_t(out[i] | (out[i + 1] << 8));
-            // C++ integer division truncates toward zero, so -7 * 45 / 100 is -3, not -4.
-            wrong += got != int16_t(v * level / 100);
-        }
-        EXPECT_EQ(wrong, 0) << "level " << level;
-    }
+        const auto low = uint8_t(v & 0xFF), high = uint8_t((v >> 8) & 0xFF);
+        linear.push_back(v);
+        le.insert(le.end(), {low, high});
+        be.insert(be.end(), {high, low});
+        unsignedLe.insert(unsignedLe.end(), {low, uint8_t(high ^ 0x80)});
+    }
+    expectScaledAtEveryLevel(kS16, le, linear);
+    expectScaledAtEveryLevel(WAVELARK_AFMT_S16_BE, be, linear);
+    expectScaledAtEveryLevel(WAVELARK_AFMT_U16_LE, unsignedLe, linear);
+}
+
+// The level applies to the expanded sample, not to the companded code.
+TEST(SoftwareGainTest, CompandedCodesScaleAfterExpansionAtEveryLevel)
+{
+    std::vector<uint8_t> codes;
+    std::vector<int> muLaw, aLaw;
+    for (int code = 0; code < 256; ++code) {
+        codes.push_back(uint8_t(code));
+        muLaw.push_back(wavelark::muLawToLinear(uint8_t(code)));
+        aLaw.push_back(wavelark::aLawToLinear(uint8_t(code)));
+    }
+    expectScaledAtEveryLevel(WAVELARK_AFMT_MU_LAW, codes, muLaw);
+    expectScaledAtEveryLevel(WAVELARK_AFMT_A_LAW, codes, aLaw);
 }
 
 TEST_F(WavBackendTest, GainOnUnsignedSamplesScalesAroundTheMiddle)
@@ -159,6 +192,21 @@
     play(1, 8000, kU8, pcm);
     // At level 0, unsigned silence is 0x80, not zero.
     EXPECT_EQ(readBack().data.mid(4), QByteArray(4, '\x80'));
+}
+
+// A level set between two writes scales the second one only, and does not start a new file.
+TEST_F(WavBackendTest, LevelSetWhileOpenAppliesToLaterWritesOnly)
+{
+    const QByteArray pcm = s16({1000, -1000});
+    ops.setVolume(ops.userData, 100);
+    ASSERT_EQ(ops.open(ops.userData), 0);
+    ops.setFormat(ops.userData, 1, 8000, kS16);
+    EXPECT_EQ(ops.write(ops.userData, pcm.constData(), size_t(pcm.size())), pcm.size());
+    ops.setVolume(ops.userData, 50);
+    EXPECT_EQ(ops.write(ops.userData, pcm.constData(), size_t(pcm.size())), pcm.size());
+    ASSERT_EQ(ops.close(ops.userData), 0);
+    EXPECT_EQ(readBack().data, pcm + s16({500, -500}));
+    EXPECT_FALSE(QFileInfo::exists(path + ".1"));
 }
 
 // Playing in the same format appends to out.wav. A format change starts a new file with the next
@@ -188,6 +236,24 @@
     EXPECT_EQ(QString::fromStdString(backend.currentPath()), path + ".2");
 }
 
+// The split needs no close in between, and the level carries over to the new file.
+TEST_F(WavBackendTest, FormatChangeWhileOpenSplitsAndKeepsTheLevel)
+{
+    ops.setVolume(ops.userData, 50);
+    ASSERT_EQ(ops.open(ops.userData), 0);
+    ops.setFormat(ops.userData, 1, 8000, WAVELARK_AFMT_S16_BE);
+    EXPECT_EQ(ops.write(ops.userData, "\x01\x00\xff\xfe", 4), 4); // 256, -2
+    EXPECT_EQ(ops.flush(ops.userData, false), 0);
+    ops.setFormat(ops.userData, 1, 8000, WAVELARK_AFMT_S8);
+    EXPECT_EQ(ops.write(ops.userData, "\x7f\x80", 2), 2); // 127, -128
+    ASSERT_EQ(ops.close(ops.userData), 0);
+
+    EXPECT_EQ(readBack().bits, 16);
+    EXPECT_EQ(readBack().data, s16({128, -1}));
+    EXPECT_EQ(readBack(".1").bits, 8);
+    EXPECT_EQ(readBack(".1").data, QByteArray("\xbf\x40", 2)); // 128 + 63, 128 - 64
+}
+
 // Two setFormat calls before any write rewrite the header in place; no split happens.
 TEST_F(WavBackendTest, FormatSetBeforeAnyAudioRewritesTheFileInsteadOfSplitting)
 {
@@ -229,6 +295,18 @@
     EXPECT_EQ(ops.write(ops.userData, "\1\0\2\0\3", 5), 5);
     ops.close(ops.userData);
     EXPECT_EQ(readBack().data, s16({1, 2}));
+}
+
+// Each mu-law byte becomes two stored bytes, so three of them in stereo are a frame and a half.
+// write still counts input bytes.
+TEST_F(WavBackendTest, PartialFramesAreNotWrittenAfterConversion)
+{
+    ops.setVolume(ops.userData, 50);
+    ASSERT_EQ(ops.open(ops.userData), 0);
+    ops.setFormat(ops.userData, 2, 8000, WAVELARK_AFMT_MU_LAW);
+    EXPECT_EQ(ops.write(ops.userData, "\xff\x80\x00", 3), 3);
+    ops.close(ops.userData);
+    EXPECT_EQ(readBack().data, s16({0, 16062}));
 }
 
 // close on a device never opened gives -1, and write fails with errno EBADF. setFormat returns 0
@@ -266,23 +344,35 @@
         int format;
         QByteArray in;
         int bits;
-        QByteArray stored;
+        QByteArray stored; // at level 100
+        QByteArray halved; // at level 50
     } cases[] = {
-        {WAVELARK_AFMT_S8, QByteArray("\x00\x7f\x80", 3), 8, QByteArray("\x80\xff\x00", 3)},
+        {WAVELARK_AFMT_S8, QByteArray("\x00\x7f\x80", 3), 8, QByteArray("\x80\xff\x00", 3),
+         QByteArray("\x80\xbf\x40", 3)},
         {WAVELARK_AFMT_U16_LE, QByteArray("\x00\x80\xff\xff\x00\x00", 6), 16,
-         s16({0, 32767, -32768})},
-        {WAVELARK_AFMT_S16_BE, QByteArray("\x01\x02\xff\xfe", 4), 16, s16({0x0102, -2})},
-        {WAVELARK_AFMT_MU_LAW, QByteArray("\xff\x80\x00", 3), 16, s16({0, 32124, -32124})},
-        {WAVELARK_AFMT_A_LAW, QByteArray("\xd5\x55\xaa\x2a", 4), 16, s16({8, -8, 32256, -32256})},
+         s16({0, 32767, -32768}), s16({0, 16383, -16384})},
+        {WAVELARK_AFMT_S16_BE, QByteArray("\x01\x02\xff\xfe", 4), 16, s16({0x0102, -2}),
+         s16({0x0081, -1})},
+        {WAVELARK_AFMT_MU_LAW, QByteArray("\xff\x80\x00", 3), 16, s16({0, 32124, -32124}),
+         s16({0, 16062, -16062})},
+        {WAVELARK_AFMT_A_LAW, QByteArray("\xd5\x55\xaa\x2a", 4), 16, s16({8, -8, 32256, -32256}),
+         s16({4, -4, 16128, -16128})},
     };
     // Each case changes the format, so the test expects it in a new file: index 0 reads out.wav,
     // and index n reads out.wav.n.
     int file = 0;
     for (const Case &c : cases) {
+        const QString suffix = file ? "." + QString::number(file) : QString();
+        ops.setVolume(ops.userData, 100);
         play(1, 8000, c.format, c.in);
-        const WavFile w = readBack(file ? "." + QString::number(file) : QString());
+        const WavFile w = readBack(suffix);
         EXPECT_EQ(w.bits, c.bits) << "format " << c.format;
         EXPECT_EQ(w.data, c.stored) << "format " << c.format;
+
+        // The same format again, at half the level, goes to the end of the same file.
+        ops.setVolume(ops.userData, 50);
+        play(1, 8000, c.format, c.in);
+        EXPECT_EQ(readBack(suffix).data, c.stored + c.halved) << "format " << c.format;
         ++file;
     }
 }
